Reading plain records gives up too much when memory is short. If the room that a run reserves up front cannot be had, or one record finds no memory halfway through, every record of that run is lost, even when the records would have fitted or hundreds had already been read. A part read on the worker pool is then missing altogether, and its work is done again elsewhere. A run should keep the records it has read, settle for less reserved room, and be finished after the pool is done if memory then allows. Results with enough memory stay the same.

ReadPlainRecords builds a PlainRecords in a local variable and returns it only when its loop ends. Any std::bad_alloc on the way leaves the function and destroys that local, so the circles already in the list go with it. In ReadPlainRecordsInParts the lambda readPart catches the exception and sets missing for the part, and the final loop leaves such a part out. One failed allocation therefore costs a whole part, however far the reading had come.

The allocation most likely to fail is also the least necessary one. The function reserves room for as many records as the bytes could hold if every record were of the shortest kind, capped by kMostRecordsReserved. Real records are usually longer, so this is an overestimate, and its only purpose is to spare the list from being copied as it grows. Yet when reserve raises, the run is abandoned before its first record is read.

Suppose the estimate for a part is 7000 records, the part really holds 3000, and the largest block available has room for 4000 circles. At present reserve(7000) raises, missing becomes 1 and the part is not returned, although its list would have fitted. With the room halved on failure, 7000 fails, 3500 succeeds, and all 3000 records are read without a further allocation for the list.

So the reservation becomes a request that may be scaled down. ReserveRoom tries the full estimate first, then half of it, and so on to zero, and it treats getting nothing as acceptable because push_back can still grow the list. With enough memory the first attempt succeeds, and the capacity is exactly what it is today. Halving needs only a handful of attempts even from the cap, so I see no reason for a separate lower threshold.

The second loss happens in the middle of a run. Take a run whose 501st record has a path that needs heap memory, and let that allocation fail. Today the 500 circles before it are destroyed. In the new behaviour the run holds those 500 circles, bytes ends after the "circle:" line that follows the 500th record, and reachedLimit is false. That is the same form as a run that stops at a record it cannot read plainly, so the result needs no new field.

For this to be safe, a run must be consistent whenever an allocation can fail. The present loop increments keepingPathBefore before push_back, which does not matter while a failure discards everything. Once the run survives, that order would count a circle that is not in the list. I therefore put the circle in first and update keepingPathBefore, the tally and bytes afterwards, since none of those updates can raise. The comparison becomes keepingPathBefore + 1 == circles.size(), because the size already includes the new circle. If push_back itself fails, the list is unchanged, because a circle consists of plain values and a std::string and moves without raising.

Keeping a consistent prefix also makes it possible to resume a run instead of reading it again. The one piece of state outside PlainRecords is the working circle, which matters because a record without a path line keeps the path of the record before it. After a failure the working circle may already hold some fields of the record that failed, so it cannot be trusted. The last circle in the list is a copy of the working circle as it stood after the last good record, so a resumed run starts from that copy. For example, if the last record kept has the path "abc" and the next one has no path line, the resumed run gives that next circle the path "abc" as well.

A resumed run is worthwhile in ReadPlainRecordsInParts because the shortage there can be temporary. Several parts allocate at the same time, and the scene reader passes an alongside job that appends the circles of an earlier wave with AppendCircles, which frees each run's list once it has moved the circles out. When the pool returns, that job is over and its memory may be available again. I therefore go through the unfinished parts in file order on the calling thread and continue each from where it stopped. If one runs short again, I stop there, because the later parts would probably fail too.

The position of this second attempt matters. It comes after alongsideError is rethrown, so a failed alongside job still reaches the caller once every part is done, with no extra reading in between. A job that raises std::bad_alloc thus still makes the call raise std::bad_alloc. When no part is unfinished, the loop only looks at the flags.

A part that is still unfinished after the second attempt is returned if it holds at least one circle, and left out if it holds none. The contract that a part the pool could not read is missing remains true in that form. A part that finished with an empty list, because its first record does not read plainly, is still returned as it is now. The callers already have to cope with a run that ends before the next cut, so a shortened part should fit their handling. How they join the parts is probably the one thing to look over again.

ReadPlainRecords follows the same rule when it is called directly. If memory runs out after at least one record, the caller gets the shortened run, and what follows is probably read line by line. If it runs out before any record is kept, the function raises std::bad_alloc as it does today. Returning an empty run in that case would make a memory shortage look like a record that is merely unusual, and I prefer to keep the two apart. A caller does notice one difference: a shortage in mid-run no longer raises from this function.

I considered simply calling ReadPlainRecords again for each missing part. That would be less code, but it would discard the finished prefix, ask for the same oversized block first, and leave the direct call as fragile as it is. Catching the exception around each record inside the loop would work too, but a single try around the whole loop is simpler and leaves the ordinary path free of extra tests.

Two details of the threaded part need care. Each thread should go on building its run in a local variable and move it into parts at the end, because writing the run's end and byte count for every record directly into neighbouring elements of the vector would make the threads contend for cache lines. Also, a part must not throw on the pool. The construction of PlainFields, which asks for DecimalSeparator(), therefore belongs inside the try as well, so that a std::bad_alloc raised there is still handled as a shortage.

A test should make allocations fail on demand, for instance with a replaced operator new that refuses blocks above a chosen size or fails once after a given count. One case refuses the full reservation and expects the same circles, tally, bytes and keepingPathBefore as an undisturbed run. Another fails a path allocation in the middle of a run and expects exactly the records before it, with reachedLimit false. A third lets one part fail once on the pool and expects the finished part to equal an undisturbed one, including a record without a path line directly after the interruption. A failure before the first record should still raise std::bad_alloc from the direct call.

@@ -23,6 +23,31 @@
 // the shortest records (a run of a part needs less; a run from the first
 // record of a file read without parts may need more).
 constexpr std::size_t kMostRecordsReserved = (std::size_t{1} << 20) / kShortestPlainRecord;
+
+// Reserves room for `records` circles or, short of memory, for half as many,
+// a quarter and so on. The room only saves copies: a list that gets none
+// grows as its circles come.
+void ReserveRoom(std::vector<circle>& circles, std::size_t records) {
+    for (; records > 0; records /= 2) {
+        try {
+            circles.reserve(records);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half the room may still be there.
+        }
+    }
+}
+
+// A run from `start` that holds no record yet, with room for as many as the
+// bytes up to `limit` could hold, so that the list of a part is not copied
+// while memory lasts; memory not written to is never touched.
+PlainRecords EmptyRun(std::string_view bytes, std::size_t start, std::size_t limit) {
+    PlainRecords run;
+    run.start = start;
+    const std::size_t mostRecords = (std::min(limit, bytes.size()) - std::min(start, limit)) / kShortestPlainRecord + 1;
+    ReserveRoom(run.circles, std::min(mostRecords, kMostRecordsReserved));
+    return run;
+}
 
 // The lines of a record, each taken only when it reads plainly.
 class PlainLines {
@@ -111,34 +136,52 @@
     return bytes.size();
 }
 
+// Adds the record that starts where the run ends; false, the run unchanged,
+// when the record does not read plainly. `working` is the circle of the
+// record before. Raises std::bad_alloc when memory runs out, the run
+// unchanged then too.
+bool AddRecord(std::string_view bytes, PlainFields& fields, circle& working, PlainRecords& run) {
+    PlainLines lines(bytes, run.start + run.bytes);
+    RecordTally tally;
+    if (ReadRecord(lines, fields, working, tally) != RecordEnd::NextCircle)
+        return false;
+    run.circles.push_back(working);
+    // The circle is in the list; nothing from here on raises.
+    if (tally.pathLines == 0 && run.keepingPathBefore + 1 == run.circles.size())
+        ++run.keepingPathBefore;
+    run.tally += tally;
+    run.bytes = lines.End() - run.start;
+    return true;
+}
+
+// Reads on from where the run ends, up to `limit` or to a record that does
+// not read plainly. False when memory ran out first: the run then holds the
+// records before the one that found none, and can be continued later.
+bool ContinueRun(std::string_view bytes, std::size_t limit, double fallback, PlainRecords& run) {
+    try {
+        PlainFields fields(fallback, DecimalSeparator());
+        // A record without a path line keeps the path of the one before.
+        circle working;
+        if (!run.circles.empty())
+            working = run.circles.back();
+        while (run.start + run.bytes < limit)
+            if (!AddRecord(bytes, fields, working, run))
+                return true;
+        run.reachedLimit = true;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PlainRecords ReadPlainRecords(std::string_view bytes, std::size_t start, std::size_t limit, double fallback) {
-    PlainFields fields(fallback, DecimalSeparator());
-    PlainRecords run;
-    run.start = start;
-    // Room for as many records as the bytes could hold, so that the list of
-    // a part is never copied; memory not written to is never touched.
-    const std::size_t mostRecords = (std::min(limit, bytes.size()) - std::min(start, limit)) / kShortestPlainRecord + 1;
-    run.circles.reserve(std::min(mostRecords, kMostRecordsReserved));
-    circle working;
-    std::size_t at = start;
-    for (;;) {
-        if (at >= limit) {
-            run.reachedLimit = true;
-            break;
-        }
-        PlainLines lines(bytes, at);
-        RecordTally tally;
-        if (ReadRecord(lines, fields, working, tally) != RecordEnd::NextCircle)
-            break;
-        if (tally.pathLines == 0 && run.keepingPathBefore == run.circles.size())
-            ++run.keepingPathBefore;
-        run.circles.push_back(working);
-        run.tally += tally;
-        at = lines.End();
-    }
-    run.bytes = at - start;
+    PlainRecords run = EmptyRun(bytes, start, limit);
+    // The records read before memory ran out are a run like any other; only
+    // without a single one is the shortage an error.
+    if (!ContinueRun(bytes, limit, fallback, run) && run.circles.empty())
+        throw std::bad_alloc();
     return run;
 }
 
@@ -153,13 +196,15 @@
     if (cuts.size() == 1)
         cuts.push_back(bytes.size());
     std::vector<PlainRecords> parts(cuts.size() - 1);
-    std::vector<char> missing(parts.size(), 0);
+    // The parts that memory ran out for; they hold the records before that.
+    std::vector<char> unfinished(parts.size(), 0);
     const auto readPart = [&](std::size_t part) {
-        try {
-            parts[part] = ReadPlainRecords(bytes, cuts[part], cuts[part + 1], fallback);
-        } catch (const std::bad_alloc&) {
-            missing[part] = 1;
-        }
+        // Built apart and moved in at the end, so that the threads do not
+        // write side by side in the list of parts at every record.
+        PlainRecords run = EmptyRun(bytes, cuts[part], cuts[part + 1]);
+        if (!ContinueRun(bytes, cuts[part + 1], fallback, run))
+            unfinished[part] = 1;
+        parts[part] = std::move(run);
     };
     // The job alongside is part 0, which falls first to the calling thread.
     std::exception_ptr alongsideError;
@@ -181,9 +226,19 @@
         WorkerPool::Shared().Run(first + parts.size(), runPart);
     if (alongsideError)
         std::rethrow_exception(alongsideError);
+    // The job alongside may have given memory back by now, so the unfinished
+    // parts are continued here, one at a time, until memory runs out again.
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (unfinished[part] == 0)
+            continue;
+        if (!ContinueRun(bytes, cuts[part + 1], fallback, parts[part]))
+            break;
+        unfinished[part] = 0;
+    }
+    // An unfinished part still counts for the records it holds.
     std::vector<PlainRecords> read;
     for (std::size_t part = 0; part < parts.size(); ++part)
-        if (missing[part] == 0)
+        if (unfinished[part] == 0 || !parts[part].circles.empty())
             read.push_back(std::move(parts[part]));
     return read;
 }
